The tests of SystemDetailView compare the page with a freshly built one only right after its own system has been stored, and only while the page is shown. A page that missed a rutter coming or going, a system change at a rutter's far end, or a faction edit could be put right by that store, so the miss would go unnoticed.

Please cover these three changes by themselves, edits that arrive while the page is hidden, and the page's own system being removed and put back. The view's behaviour stays as it is.

The random walk is the main check that an updated page equals a page built afresh, and its order of events has a weakness. The comment above the switch says that cases 0 to 6 edit the home hex and go on to the store and the comparison, while cases 7 to 11 change other objects and continue. The effect of those other changes is therefore judged only at the next step that edits the home hex.

That next step calls `replaceHex(own)` immediately before the comparison. The view promises to look its hex up again when the universe changes, so storing the home hex probably makes it bring the whole page up to date. Whatever the page missed before is then repaired just before anybody looks at it.

Take a page that ignores new rutters. At some step the walk inserts a rutter from the home hex to a far end and continues without comparing. The next step might draw case 1 and set the notes to a text such as "Visited 41". The store refreshes the page, the rutter appears along with the notes, and `shownBy(view)` matches the fresh page, so the walk passes although the page was wrong in between. In the new rutter test the same page still equals `without` after `insertObject`, so `EXPECT_NE` fails on the spot, and so does the comparison with the fresh page.

The second weakness is that the page is shown for the whole walk, as the comment above its construction says. The view has a separate path for a hidden page: it notes that it is stale and catches up when it next shows. With the page always shown, the walk never takes that path, and a page that forgot what changed while it was hidden would pass.

The obvious remedy for the first weakness is to compare at the end of every step and drop the `continue` statements. I decide against it because the walk also reorders whole lists, and it is not settled whether a bare reordering is meant to redraw the page at once. A comparison after each step would turn that open question into a requirement. The reorderings stay where they are, judged in the mix at the next home edit.

Instead I write one small test for each kind of outside change that the view does promise to follow: the rutters, the systems at their far ends, and the factions. These have a practical advantage too. A failure in a fixed test names the kind of change that broke, while a failure in the walk names only a step number that somebody has to replay.

The rutter test keeps the page's description from before the insertion. After the insertion it expects a different description as well as equality with a fresh page, because equality alone would also hold if neither page showed rutters. The difference is safe to expect here, since the page starts without any rutter and the view treats the rutters as a part that appears. After the removal the page has to return to exactly the first description.

The far-end test starts with the rutter already stored, then renames the far system, removes it and inserts it again under its first name. The home hex is not stored at any point after `storeHomeAndFar`, so nothing can refresh the page by accident. The faction test changes the short name and the colour of `m_aslan`, which the main world names through its `factionIDs`. In both tests I ask only for equality with a fresh page, because that is the promise, and how a name or a colour is laid out is not this test's concern.

The removal test covers a promise of another kind: once the hex is gone, the page keeps showing the copy it was opened with. I remove the home hex without renaming it first, so the copy and the last stored state are the same and `systemName()` has to be "Home". I then insert the hex again with the same id and the name "Back", and the page has to follow the stored hex once more. A second system stays in the universe throughout, so the removal never leaves it empty.

For the hidden page I extend the walk rather than build another one. Before the switch, `pick(6) == 0` hides the view, and the view shows again just before the comparison. If the draw is 0 at a step that then inserts a rutter and continues, the page is still hidden when later steps rename a far end or edit the home hex, and it has to catch up with all of these at one `show()`. Under the present lines the same steps meet a page that is shown each time.

Calling `show()` at every comparison does no harm when the view already shows, because Qt does nothing for a widget that is visible. For a hidden widget the show event is delivered within the call, so the page should have caught up by the next line without waiting for the event loop. The extra draw does change the sequence that seed 23 gives, but the run is still the same every time, which is all the seed is for.

The worlds-list test gets a fixed hidden case as well. The notes change to "Changed while hidden" while the view is hidden, and after `show()` both the list's open state and the notes text are checked. I cannot use the comparison with a fresh page there, because a fresh page opens with its list collapsed while this one has been opened by the user. Checking the text matters, since a page that skipped the update entirely would keep its list open and pass on the first check alone.

To keep the new tests short, the fixture gains `freshlyShown`, which builds a page from the current universe and returns its description, and `storeHomeAndFar`, which stores two systems and one faction. The walk uses `freshlyShown` too, in place of building its own reference, so there is one definition of what an updated page is measured against. The members `m_aslan`, `m_home` and `m_far` are plain records and do not depend on the universe, so where they stand among the members does not matter.

Two comments need care. The one that says the view stays shown for all steps would become false, so it now mentions the hidden stretches, and the comment at the top of the file names the added situations. The comment about cases 0 to 11 stays true, because the cases keep their routes through the loop. No existing check is dropped or loosened: the walk still makes 250 steps and compares the same descriptions, and the worlds-list test keeps its earlier expectations.

@@ -2,6 +2,8 @@
 // system, of the systems at its rutters' far ends, of its rutters and of the factions
 // it names, the page shows what a page built afresh shows, part by part in the order
 // its layouts place them; the worlds list stays open or closed as the user left it.
+// That holds too for a change elsewhere that comes by itself, for changes that come while
+// the page is hidden, and when its system is removed and put back.
 #include "screens/ui/SystemDetailView.h"
 #include "ScreenTestSupport.h"
 #include "screens/ui/SystemWorldsView.h"
@@ -102,6 +104,28 @@
         m_universe = std::make_unique<StarfarerUniverse>(UniverseFolder(m_documents.path()));
     }
 
+    // What a page built now from the current universe shows for `hex`: the reference an updated
+    // page must match line for line.
+    QStringList freshlyShown(const HexData &hex) const
+    {
+        const SystemDetailView fresh(m_universe.get(), hex, SystemDetailView::kViewWidth);
+        return shownBy(fresh);
+    }
+
+    // Stores the home system, whose main world names one faction, and a second system for a
+    // rutter to lead to. There are no rutters yet.
+    void storeHomeAndFar()
+    {
+        m_home.starSystem.stars[0].worlds[0].factionIDs.append(m_aslan.id);
+        m_universe->setFactions({m_aslan});
+        m_universe->setData({m_home, m_far});
+    }
+
+    Faction m_aslan =
+        aFaction(QStringLiteral("Aslan")).shortName(QStringLiteral("ASL")).color(FactionColor::red);
+    HexData m_home = hexWithMainWorld(TechnologyLevel::ttl12, {0, 0, 1, 1}).named(QStringLiteral("Home"));
+    HexData m_far = hexWithMainWorld(TechnologyLevel::ttl12, {0, 0, 5, 5}).named(QStringLiteral("Far"));
+
     // Declared before the universe, so the folder is created first and, because members are
     // destroyed in reverse order, removed only after the universe is gone.
     QTemporaryDir m_documents;
@@ -129,8 +153,8 @@
     HexData home = hexWithMainWorld(TechnologyLevel::ttl12, {0, 0, 1, 1}).named(QStringLiteral("Home"));
     m_universe->setData(
         {home, hexWithMainWorld(TechnologyLevel::ttl12, places[0]).named(QStringLiteral("Far"))});
-    // The view under test stays alive and shown for all steps, so every change has to be applied
-    // to the existing page in place.
+    // The view under test stays alive for all steps and is hidden for some stretches of them, so
+    // every change has to reach the existing page, at once or when it shows again.
     SystemDetailView view(m_universe.get(), home, SystemDetailView::kViewWidth);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -147,6 +171,10 @@
         // Cases 0 to 6 edit the home hex and fall through to the store and the comparison; cases 7
         // to 11 change other objects and continue, so their effect is compared at the next step
         // that edits the home hex, mixed with whatever came in between.
+        // One step in six hides the page first. It stays hidden until the next comparison, so all
+        // that changes meanwhile has to be caught up with when it shows again.
+        if (pick(6) == 0)
+            view.hide();
         switch (pick(12)) {
         case 0: own.starSystem.name = pick(4) ? QStringLiteral("Home %1").arg(step) : QString(); break;
         case 1: own.notes = pick(2) ? QStringLiteral("Visited %1").arg(step) : QString(); break;
@@ -238,10 +266,9 @@
         // Only the home-hex edits of cases 0 to 6 reach this store.
         m_universe->replaceHex(own);
 
-        // A page built now from the current universe is the reference the updated page must match
-        // line for line.
-        SystemDetailView fresh(m_universe.get(), home, SystemDetailView::kViewWidth);
-        ASSERT_EQ(shownBy(view), shownBy(fresh)) << "step " << step;
+        // Does nothing when the page already shows; a hidden one catches up here.
+        view.show();
+        ASSERT_EQ(shownBy(view), freshlyShown(home)) << "step " << step;
     }
 }
 
@@ -270,6 +297,84 @@
     EXPECT_TRUE(worlds()->showOtherWorlds());
     EXPECT_EQ(view.widget()->findChild<ReadOnlyNotesView *>(QStringLiteral("hexNotes"))->text(),
               QStringLiteral("Now with notes"));
+    // An edit made while the page is hidden is there once it shows again, with the list still open.
+    view.hide();
+    home.notes = QStringLiteral("Changed while hidden");
+    m_universe->replaceHex(home);
+    view.show();
+    EXPECT_TRUE(worlds()->showOtherWorlds());
+    EXPECT_EQ(view.widget()->findChild<ReadOnlyNotesView *>(QStringLiteral("hexNotes"))->text(),
+              QStringLiteral("Changed while hidden"));
+}
+
+// A rutter that comes or goes shows at once, without an edit of the page's own system.
+TEST_F(SystemDetailViewTest, ARutterAloneShowsAtOnce)
+{
+    storeHomeAndFar();
+    SystemDetailView view(m_universe.get(), m_home, SystemDetailView::kViewWidth);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QStringList without = shownBy(view);
+
+    const Rutter route = test_records::rutter(m_aslan.id, m_home.coordinates, m_far.coordinates);
+    m_universe->insertObject(route);
+    EXPECT_NE(shownBy(view), without);
+    EXPECT_EQ(shownBy(view), freshlyShown(m_home));
+
+    m_universe->removeObject<Rutter>(route.id);
+    EXPECT_EQ(shownBy(view), without);
+}
+
+// So does a change of the system at a rutter's far end: renamed, removed and put back.
+TEST_F(SystemDetailViewTest, AFarEndAloneShowsAtOnce)
+{
+    storeHomeAndFar();
+    m_universe->insertObject(test_records::rutter(m_aslan.id, m_home.coordinates, m_far.coordinates));
+    SystemDetailView view(m_universe.get(), m_home, SystemDetailView::kViewWidth);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    HexData renamed = m_far;
+    renamed.starSystem.name = QStringLiteral("Farther");
+    m_universe->replaceHex(renamed);
+    EXPECT_EQ(shownBy(view), freshlyShown(m_home));
+    m_universe->removeHex(m_far.id);
+    EXPECT_EQ(shownBy(view), freshlyShown(m_home));
+    m_universe->insertHex(m_far);
+    EXPECT_EQ(shownBy(view), freshlyShown(m_home));
+}
+
+// And so does an edit of a faction that the main world names.
+TEST_F(SystemDetailViewTest, AFactionAloneShowsAtOnce)
+{
+    storeHomeAndFar();
+    SystemDetailView view(m_universe.get(), m_home, SystemDetailView::kViewWidth);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    m_aslan.shortName = QStringLiteral("HIE");
+    m_aslan.color = FactionColor::gold;
+    m_universe->replaceObject(m_aslan);
+    EXPECT_EQ(shownBy(view), freshlyShown(m_home));
+}
+
+// Once its system is gone the page shows the copy it was opened with; a system put back under
+// the same id is followed again.
+TEST_F(SystemDetailViewTest, ItsSystemGoneItShowsTheCopyItWasOpenedWith)
+{
+    storeHomeAndFar();
+    SystemDetailView view(m_universe.get(), m_home, SystemDetailView::kViewWidth);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    m_universe->removeHex(m_home.id);
+    EXPECT_EQ(view.systemName(), QStringLiteral("Home"));
+    EXPECT_EQ(shownBy(view), freshlyShown(m_home));
+
+    m_home.starSystem.name = QStringLiteral("Back");
+    m_universe->insertHex(m_home);
+    EXPECT_EQ(view.systemName(), QStringLiteral("Back"));
+    EXPECT_EQ(shownBy(view), freshlyShown(m_home));
 }
 
 } // namespace
